The text table tests never show two cells of one row sharing a line below it, because neither sample row can produce that. Pin down this joined layout exactly, and hold its lines to the terminal width too, so a regression there is noticed.

layOutTable promises that cells moved below a row stand there as "title cell, …", so several of them can share one indented line. The sample in rows cannot produce such a line. Its second row has an empty maker, which leaves only "8000" to print below. Its first row has "Maker One" and "44100 48000", and together with their titles, the comma and the indent of 5 they need 39 columns. The table is probably wide enough to keep rates in its row well before that width, so the two cells always end up on separate lines.

I want a second sample, briefRows, instead of a changed rows, because other expectations probably depend on the exact text of rows. The new sample keeps the same first row, since its long rates cell is what pushes that column out at a moderate width. Only the second row differs: it has a short maker, "Home", next to "8000". A single row would not be enough, because the long cell that forces the column out would also make the joined line too long.

At width 30, the second row of rows can only give "rates 8000" below it. With briefRows, the same width gives "maker Home, rates 8000" after five blanks, which is 27 columns. The first row still breaks after "maker Maker One,", because adding its rates would take 39 columns. One expected text therefore shows both outcomes. I choose 30 so that the joined line has three columns to spare, and the test does not depend on how the exact limit is treated.

The width check goes through 18 to 60 but lays out only rows, so it never measures a joined line either. I append the layout of briefRows to the text it reads. Each layout ends its lines with a newline, so the existing split on '\n' still measures every line separately. The joined line is then checked against the terminal at each width where it appears, and the check on rows stays as strict as before. The header already promises both behaviours, so only the tests have to change.

@@ -18,6 +18,11 @@
 const std::vector<std::vector<std::string>> rows = {
     {"0", "Desk Speakers", "Maker One", "44100 48000", "idle"},
     {"10", "Mike", "", "8000", ""},
+};
+// The second row's maker and rates are short enough to share a line below it.
+const std::vector<std::vector<std::string>> briefRows = {
+    {"0", "Desk Speakers", "Maker One", "44100 48000", "idle"},
+    {"10", "Mike", "Home", "8000", ""},
 };
 
 // Width 0 lets every column take its widest cell or title, two blanks apart, so the first line is
@@ -77,13 +82,25 @@
     }
 }
 
+TEST(TextTable, MovedCellsShareALineWhereTheyFit)
+{
+    // At 30 both maker and rates are below. Joined, the first row's would take 39 columns, so they
+    // stand on two lines; the second row's take 27 and stand on one.
+    EXPECT_EQ(kvx::layOutTable(columns, briefRows, 30), "no.  name           state\n"
+                                                        "  0  Desk Speakers  idle\n"
+                                                        "     maker Maker One,\n"
+                                                        "     rates 44100 48000\n"
+                                                        " 10  Mike\n"
+                                                        "     maker Home, rates 8000\n");
+}
+
 TEST(TextTable, NoLineIsWiderThanTheTerminal)
 {
     // For each width from 18 to 60 every finished line is measured with displayWidth, so the
     // multi-byte cut mark counts once.
     for (std::size_t width = 18; width <= 60; ++width) {
         std::string line;
-        for (char c : kvx::layOutTable(columns, rows, width)) {
+        for (char c : kvx::layOutTable(columns, rows, width) + kvx::layOutTable(columns, briefRows, width)) {
             if (c != '\n') {
                 line += c;
                 continue;
